The character set and the width of ambiguous characters can only be given on the command line. Anyone whose terminal needs --charset or --ambiguous-width must therefore repeat them on every run. Let BRACKET_CHARSET and BRACKET_AMBIGUOUS_WIDTH (1 or 2) supply these settings for the dialogue and for runs that draw numbers. They apply whether output goes to a terminal, a pipe or a file. An option on the command line wins over its variable, and an empty variable counts as unset. An unusable value that would be needed ends the run as a usage error naming the variable. Help, version and existing usage errors ignore both variables.

The two settings that describe how output is shown reach the stream request from one source only. `request.charset` and `request.ambiguous_width` are copied from `invocation`, and `invocation` comes straight from `ParseCommandLine`. When the options are absent, the charset is an empty string and the width is 0, which `Request` takes to mean that nothing was asked for. These settings usually belong to a terminal and not to a single run, so the environment is a natural place to keep them.

I want the variables to fill gaps in the `Invocation`, not to form a second path into the `Request`. If they are applied directly after parsing, the existing assignments to `request.charset` and `request.ambiguous_width` carry them along without knowing where they came from. The position matters for another reason: `reports_gone_reader`, `reads_input` and `measure` are all derived from `invocation.action`. If a bad variable turns the run into a usage error, that has to happen before any of them is computed. `invocation` therefore can no longer be const.

An alternative is to put the values in front of `argv` as if they had been typed. I decide against it for two reasons. The parser lets the first faulty option decide, so a bad variable would then get in the way of `--help`. The message would also probably blame an option that the user never typed. Filling the gaps afterwards lets me skip a variable whose option was given, and lets the message name the variable itself.

A charset name needs more than copying. The callback passed to `ParseCommandLine` also opens the converter, or resets it for the Shift_JIS family, whose text needs no conversion. A name from the environment needs exactly the same treatment, because a `Request` with a charset but no matching converter would be inconsistent. I move that body into `TakeCharset`, which both the callback and the environment step use. The set is still opened only once, since the variable is looked at only when `invocation.charset` is empty.

Take `BRACKET_CHARSET=EUC-JP` with no arguments and the output going to a pipe. Today the variable has no effect: `invocation.charset` is empty, the converter is null, and the pipe gets code page 932. With the new code, `TakeCharset` opens the converter, `invocation.charset` becomes `EUC-JP`, and the pipe gets that set, provided the platform has a converter for it. This is the same as giving the option, and it means that an exported variable affects redirected output too. Someone who wants the program's own bytes for one run can still pass `--charset CP932`, and the variable is then not consulted.

For the width I accept exactly `1` and `2`, the values that `Invocation` itself holds. With `BRACKET_AMBIGUOUS_WIDTH=wide` and the argument `5`, the variable is ignored today and the bracket is drawn. Afterwards the action becomes `kUsageError` and the problem reads "BRACKET_AMBIGUOUS_WIDTH is neither 1 nor 2", to which `UsageErrorText` prepends "bracket: ". Falling back silently would be gentler, but a mistyped setting would then look as if the feature did not work. Whether the command line also accepts words for the width still has to be checked; if it does, the variable could learn them later.

A faulty setting must not stand between the user and `--help`, so the environment is read only for the dialogue and for drawing numbers. That is the very condition `request.measure` already spells out, so I give it a name, `ShowsBrackets`, and use it in both places. It has to be evaluated again for `measure` and not remembered from before: a run that has just become a usage error has no reason to ask the terminal for its width.

An empty value counts as unset, so that a script can clear a variable for one run by assigning nothing to it. If both variables are bad, the charset is reported first and the function returns, so a single problem is shown. When only the width is bad, a charset already accepted stays in place together with its converter, and the request remains consistent.

Tests should run the program with each variable alone, with a conflicting option that must win, with an empty value, and with an unusable value. The unusable value should also be combined with `--help`, which must still answer, and with the matching option, which must still draw. Test runs probably need both variables cleared from the inherited environment. The help text is produced elsewhere and does not mention the variables yet, so documenting them there is a separate step.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "dialogue/command_line.h"
 #include "dialogue/program.h"
 #include "runtime/charset_name.h"
@@ -13,6 +17,10 @@
 
 using dialogue::Invocation;
 
+// What stands in for --charset and --ambiguous-width when they are not given.
+constexpr char kCharsetVariable[] = "BRACKET_CHARSET";
+constexpr char kAmbiguousWidthVariable[] = "BRACKET_AMBIGUOUS_WIDTH";
+
 // Writes a text that is not part of the dialogue as one statement.
 int WriteAnswer(runtime::TextOutput& output, const std::string& text, int exit_code) {
   runtime::WriteText(output, text, 0);
@@ -21,20 +29,62 @@
   return exit_code;
 }
 
+// Whether the run shows brackets, so that the look of its output matters.
+bool ShowsBrackets(const Invocation& invocation) {
+  return invocation.action == Invocation::Action::kDialogue ||
+         invocation.action == Invocation::Action::kDrawNumbers;
+}
+
+// Opens the converter of the named set; false when the set cannot be written.
+bool TakeCharset(runtime::terminal::Request& request, std::string_view name) {
+  if (runtime::IsShiftJisFamily(name)) {
+    request.converter.reset();
+    return true;
+  }
+  request.converter = runtime::OpenConverter(name);
+  return request.converter != nullptr;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Fills in what the command line left open for a run that shows brackets. An unusable value
+// makes the run a usage error.
+void ApplyEnvironment(Invocation& invocation, runtime::terminal::Request& request) {
+  if (!ShowsBrackets(invocation)) return;
+  const std::string_view charset = EnvironmentValue(kCharsetVariable);
+  if (invocation.charset.empty() && !charset.empty()) {
+    if (!TakeCharset(request, charset)) {
+      invocation.action = Invocation::Action::kUsageError;
+      invocation.problem = std::string(kCharsetVariable) + " names an unusable character set";
+      return;
+    }
+    invocation.charset = charset;
+  }
+  const std::string_view width = EnvironmentValue(kAmbiguousWidthVariable);
+  if (invocation.ambiguous_width == 0 && !width.empty()) {
+    if (width != "1" && width != "2") {
+      invocation.action = Invocation::Action::kUsageError;
+      invocation.problem = std::string(kAmbiguousWidthVariable) + " is neither 1 nor 2";
+      return;
+    }
+    invocation.ambiguous_width = width == "1" ? 1 : 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   runtime::terminal::Request request;
   // A set asked for is opened once, when its name is checked.
-  const Invocation invocation =
+  Invocation invocation =
       dialogue::ParseCommandLine(argc, argv, [&request](std::string_view name) {
-        if (runtime::IsShiftJisFamily(name)) {
-          request.converter.reset();
-          return true;
-        }
-        request.converter = runtime::OpenConverter(name);
-        return request.converter != nullptr;
+        return TakeCharset(request, name);
       });
+  ApplyEnvironment(invocation, request);
   // Only the dialogue and a usage error tell of a reader that has gone; every other run ends as
   // a filter does.
   const bool reports_gone_reader = invocation.action == Invocation::Action::kDialogue ||
@@ -45,8 +95,7 @@
   request.charset = invocation.charset;
   request.ambiguous_width = invocation.ambiguous_width;
   request.reads_input = invocation.action == Invocation::Action::kDialogue;
-  request.measure = invocation.action == Invocation::Action::kDialogue ||
-                    invocation.action == Invocation::Action::kDrawNumbers;
+  request.measure = ShowsBrackets(invocation);
   runtime::Console console(runtime::terminal::OpenStreams(request));
   dialogue::ProgramStreams streams{console.Input(), console.Output(), &console.Error()};
   streams.pad_labels = console.PadsLabels();
